The translation tests state many expectations more often than needed, or in an awkward form. Twelve locale rows in the language choice table type the same locale twice, once as row name and once as input. The test that counts language-change events writes the same counting block three times. The startup table gives a yes-or-no expectation as the words "true" and "false", so a misspelling still compiles. Please simplify these places so that a new case is easy to add correctly. Every row, row name and expected result must stay as it is.

This is a cleanup of test code, so the standard I hold it to is that the same inputs go in, the same values are demanded, and the rows keep their names and order. What I want to reduce is the amount of text that has to agree with itself before a case says what it means.

The language choice table begins with twelve rows whose name is the locale under test. The row for "de_DE" passes that string to QTest::newRow and then streams the same string as the input, followed by the expected "de". Nothing keeps the two copies equal. If someone copies the "pt_BR" row and changes only the name, the new row reports one locale and tests another, and it can pass while doing so.

I put these twelve pairs into a local array with the fields locale and code, and let one loop create the rows. For the pair "zh_TW" and "en", the present line creates a row named "zh_TW" with input "zh_TW" and code "en". The loop calls QTest::newRow(row.locale) and streams row.locale and row.code, which gives the same name, input and code. The array keeps the present order, so the rows also run in the same sequence.

The rows after "en_GB", starting with "empty" and "unknown", stay as separate newRow calls. Their names describe the case and differ from the input. Including them would mean a third field that merely repeats the locale for the first twelve entries, which is the very duplication I want to remove. The fields can remain const char*, because Qt Test's stream operator for const char* stores a QString, as it already does for the literals in the present rows.

The second repetition is in englishRemovesTheTranslatorsAndInstallsNone. Three blocks each construct a LanguageChangeCounter, call setLanguage on the manager and compare removals.count with a number. Only the language code and the number differ: "de" with 3, "en" with 3, and "en" again with 0. The braces are there just to end the life of one counter before the next one starts, so the three facts the test is about are buried in scaffolding.

I move the counting into a small function, languageChangesWhenSetting, placed in the unnamed namespace beside the counter class. It constructs a counter, sets the language and returns the count. The counter is local to the function, so it is destroyed on return, just as it is at the closing brace of each present block. No counter can overlap with the following call, and the test reduces to three comparisons in a row.

The first setLanguage call of that test, which brings the manager to a known state, stays a plain call without a count. The number of translators it removes depends on what an earlier test left behind, so no value can be demanded there. For the sequence de, de, en, en the present blocks expect 3, 3 and 0 for the last three calls. The new comparisons expect the same three numbers for the same calls, and the layout direction check still follows them.

I considered a data-driven test for these counts as well, but it would be the wrong shape. Each count depends on the language set just before it: "en" gives 3 after German and 0 after English. Separate rows would each have to restore a starting language, or they would break when one row is run alone. An ordered sequence inside one test function expresses that dependency directly. Since QCOMPARE evaluates its first argument once, calling a function with a side effect inside it is safe.

The third place is the startup table. Its rightToLeft column is a QString, and its five rows contain "false", "true", "false", "false" and "false". The property has only two values, but the compiler accepts any text there, so a misspelled word shows up only when the test runs, as a failed comparison that looks like a fault in the program. With a bool column the rows hold plain true and false, and a misspelling does not compile. The QFETCH type has to change together with the column, because QFETCH checks the requested type against the declared one.

The report from runProbe is a map of strings, so one conversion is needed, and its direction matters. I turn the expected bool into "true" or "false" and compare it with the report text. Comparing the report text with "true" first and then checking the resulting bool would be weaker: runProbe returns an empty map when the probe cannot start, runs over its time limit or exits with an error, and a missing entry would then count as false. The comment above the comparison has to explain this, since the present one gives the reason for a text column that no longer exists.

Two values show that the check remains as strict. For the Arabic locale row the present code compares the report entry with "true", and the new code picks "true" from the bool true. For the German locale row both compare with "false". If the entry were absent, report.value would return an empty string, which differs from both words, so the comparison still fails. An unexpected spelling in the report, such as "1", also fails as it does today.

No further tests are needed, because these are the tests and their expectations are the same. What has to be checked is that the language choice table still yields its rows under the same names, that the three counts are still demanded in order, and that the startup rows still compare against the same words. The one difference someone would notice is in the output of a failing count: QCOMPARE prints the compared expression, so it now shows the call with its language code where it showed removals.count. That makes it easier to tell which of the three steps went wrong.

@@ -41,18 +41,17 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("code");
-    QTest::newRow("de_DE") << "de_DE" << "de";
-    QTest::newRow("pt_BR") << "pt_BR" << "pt";
-    QTest::newRow("es_AR") << "es_AR" << "es";
-    QTest::newRow("ar_EG") << "ar_EG" << "ar";
-    QTest::newRow("ru_RU") << "ru_RU" << "ru";
-    QTest::newRow("fr_CA") << "fr_CA" << "fr";
-    QTest::newRow("hi_IN") << "hi_IN" << "hi";
-    QTest::newRow("it_CH") << "it_CH" << "it";
-    QTest::newRow("ko_KR") << "ko_KR" << "ko";
-    QTest::newRow("zh_CN") << "zh_CN" << "zh_CN";
-    QTest::newRow("zh_TW") << "zh_TW" << "en";
-    QTest::newRow("en_GB") << "en_GB" << "en";
+    // Plain locale names also serve as the names of their rows.
+    const struct {
+        const char* locale;
+        const char* code;
+    } locales[] = {
+        {"de_DE", "de"}, {"pt_BR", "pt"}, {"es_AR", "es"}, {"ar_EG", "ar"},
+        {"ru_RU", "ru"}, {"fr_CA", "fr"}, {"hi_IN", "hi"}, {"it_CH", "it"},
+        {"ko_KR", "ko"}, {"zh_CN", "zh_CN"}, {"zh_TW", "en"}, {"en_GB", "en"},
+    };
+    for (const auto& row : locales)
+        QTest::newRow(row.locale) << row.locale << row.code;
     QTest::newRow("empty") << "" << "en";
     QTest::newRow("unknown") << "xx_YY" << "en";
     QTest::newRow("capitals") << "DE" << "en";
@@ -103,31 +102,27 @@
         return false;
     }
 };
+
+// Sets the language and returns how many language-change events the application received during
+// the call.
+int languageChangesWhenSetting(const QString& code)
+{
+    LanguageChangeCounter changes;
+    TranslationsManager::instance()->setLanguage(code);
+    return changes.count;
+}
 }  // namespace
 
 void TestTranslations::englishRemovesTheTranslatorsAndInstallsNone()
 {
-    TranslationsManager* manager = TranslationsManager::instance();
     // Brings the manager to a known state, whatever language an earlier test left, so that the
     // next call has exactly three translators to remove.
-    manager->setLanguage(QStringLiteral("de"));
-    {
-        // The three German translators are taken out again before they are loaded anew.
-        LanguageChangeCounter removals;
-        manager->setLanguage(QStringLiteral("de"));
-        QCOMPARE(removals.count, 3);
-    }
-    {
-        LanguageChangeCounter removals;
-        manager->setLanguage(QStringLiteral("en"));
-        QCOMPARE(removals.count, 3);
-    }
-    {
-        // English installed nothing, so there is nothing left to take out.
-        LanguageChangeCounter removals;
-        manager->setLanguage(QStringLiteral("en"));
-        QCOMPARE(removals.count, 0);
-    }
+    TranslationsManager::instance()->setLanguage(QStringLiteral("de"));
+    // The three German translators are taken out again before they are loaded anew.
+    QCOMPARE(languageChangesWhenSetting(QStringLiteral("de")), 3);
+    QCOMPARE(languageChangesWhenSetting(QStringLiteral("en")), 3);
+    // English installed nothing, so there is nothing left to take out.
+    QCOMPARE(languageChangesWhenSetting(QStringLiteral("en")), 0);
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
 }
 
@@ -160,14 +155,14 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("rightToLeft");
-    QTest::newRow("German locale") << "de_DE.UTF-8" << "" << "de" << "false";
-    QTest::newRow("Arabic locale") << "ar_EG.UTF-8" << "" << "ar" << "true";
-    QTest::newRow("Taiwanese locale") << "zh_TW.UTF-8" << "" << "en" << "false";
-    QTest::newRow("stored wins over locale") << "de_DE.UTF-8" << "ru" << "ru" << "false";
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("German locale") << "de_DE.UTF-8" << "" << "de" << false;
+    QTest::newRow("Arabic locale") << "ar_EG.UTF-8" << "" << "ar" << true;
+    QTest::newRow("Taiwanese locale") << "zh_TW.UTF-8" << "" << "en" << false;
+    QTest::newRow("stored wins over locale") << "de_DE.UTF-8" << "ru" << "ru" << false;
     // A stored value that is not supported gives English; the German locale is not consulted,
     // although it would have matched.
-    QTest::newRow("stored unknown") << "de_DE.UTF-8" << "tlh" << "en" << "false";
+    QTest::newRow("stored unknown") << "de_DE.UTF-8" << "tlh" << "en" << false;
 }
 
 void TestTranslations::startupChoosesFromLocaleOrStoredSetting()
@@ -175,7 +170,7 @@
     QFETCH(QString, locale);
     QFETCH(QString, stored);
     QFETCH(QString, code);
-    QFETCH(QString, rightToLeft);
+    QFETCH(bool, rightToLeft);
     // Each row gets its own empty home folder, so no setting carries over from the row before.
     QTemporaryDir home;
     if (!stored.isEmpty()) {
@@ -191,9 +186,10 @@
     // The choice is also written back: the unknown "tlh" is expected to be replaced by "en" in the
     // settings.
     QCOMPARE(report.value(QStringLiteral("storedLanguage")), code);
-    // The report holds text, which is why the column contains the words "true" and "false" rather
-    // than a bool.
-    QCOMPARE(report.value(QStringLiteral("rightToLeft")), rightToLeft);
+    // The report holds text, so the expected value is turned into text as well. Turning the report
+    // into a bool instead would let a missing entry pass as false.
+    QCOMPARE(report.value(QStringLiteral("rightToLeft")),
+             rightToLeft ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 STRUMBRELLA_TEST_MAIN(TestTranslations)
